The handling of remote input on the data channel repeats itself. The mouse and wheel branch, the keyboard branch and the touch branch each spell out the same sequence: decode, check that input is allowed, check the cursor. Sending key events likewise fills in the same message in three places. A change to the conditions for accepting input has to be made several times and is easy to get wrong in one branch. Please state the shared sequence and its conditions once, and build key messages in one place. Accepted input, refused input, log texts and sent bytes must stay as they are.

The receiving side treats four kinds of input: mouse, wheel, keyboard and touch. Mouse and wheel share a branch, while keyboard and touch have their own. All three branches do the same things in the same order. They decode the bytes, leave the switch with break if that fails, return silently if input is not allowed, warn if there is no cursor, and then call the cursor.

The permission test is where the repetition matters most. The condition sharedScreenId == -1 || !touchbackEnabled() || !fromReceiver stands in three branches, and a fifth kind of input would need a fourth copy. Nothing ties the copies together, so a condition added to two of them and forgotten in the third would still compile and would look correct in each branch taken alone.

The mouse and wheel branch has an awkwardness of its own. Because the two kinds share it, it creates both a DataChannelMouseEvent and a DataChannelWheelEvent for each message, picks the reader with a conditional expression, and tests the kind again to choose between mouseEvent and wheelEvent. The sharing saves one copy of the checks at the price of asking the same question twice.

What the branches share is a sequence, and what differs is the event type, its reader and the final call on the cursor. That suits a function template. treatInput deduces the event type from the reader it is given, so passing &DataChannelMessage::readWheel is enough to have a DataChannelWheelEvent decoded. It also takes the cursor, a callable that answers whether input is allowed, and a callable that injects the decoded event.

The return value keeps the convention of the switch. treatInput gives false only when the bytes do not decode, and true when the message was injected, refused or stopped by a missing cursor. Each case therefore returns on true and breaks on false, which is what break and return mean in the branches today. The pen stroke case between them does not need to change, because it is not subject to the touch-back conditions.

I pass the permission test as a callable and not as a ready bool. Today the setting is read only after a message has been decoded and only if a screen is shared, and the inputAllowed lambda keeps that order. The receiver test does move: fromReceiver is computed before the switch for every message, while the lambda evaluates it last and only for input. The lambda runs synchronously inside the slot, so sender() gives the same answer there, and the conditions themselves stay the same.

Touch is the one kind with an extra condition, the TOUCHBACK_MULTITOUCH flag, and its position matters. It is checked after the common conditions and before the cursor. If I put the check into the injecting callable, it would run after the cursor test, and a session with the flag off and no cursor would log "SystemCursor is not created." where it now logs that the feature flag is disabled. So touchAllowed wraps inputAllowed and adds the flag, which keeps both the order and the debug line.

Take a keyboard message that is too short for readKeyboard, arriving while touch-back is off. Under the present lines the reader returns false and the branch breaks before it looks at any permission. With treatInput the reader also returns false, the function gives false before it calls allowed(), and the case breaks. The undecodable message is therefore still treated as malformed although input is switched off.

Take next a valid mouse message while sharedScreenId is -1. Today it decodes, the first part of the condition is true, and the branch returns without a log line. In the new form the first term of inputAllowed is false, so neither the setting nor the sender is consulted. treatInput gives true and the case returns just as quietly. With screen 0 shared, touch-back on and the receiver as the source, both forms reach mouseEvent with scaledSize, screenSize and 0.

The value -1 also deserves a name. enableScreenTrack stores it when sharing is switched off, and the permission test compares against it, so the two have to agree. kNoSharedScreen now stands in both places. The number stays the same, so anyone who reads the shared screen id gets what they get today.

On the sending side, sendKeyboard fills a DataChannelKeyboardEvent field by field, while the two Qt key methods build the same struct with a braced list and encode it the same way. keyboardMessage takes the four values and returns the encoded bytes. For Qt::Key_Return it receives 0x01000004 as a quint32 with isUnicode false, exactly the values the braced list carries now. For a character, sendKeyboard still passes one UTF-16 unit per message.

I let keyboardMessage return bytes and leave the sendData calls in the methods, each with its own Q_FUNC_INFO. That argument names the calling method when there is nothing to send to, and moving the call into a shared helper would change the name that gets logged. It also keeps the helper a plain conversion that knows nothing of the session.

Private methods would be the other obvious home for these helpers, but they would have to be declared in the class, and neither needs access to its members: treatInput gets the cursor and the conditions as arguments. File-local functions keep the class interface as it is. Tests and a benchmark call onDataChannelRawData directly, so its signature has to stay, and it does.

Tests should pin down the order of the checks more than the happy path. For each of the four kinds, a short message should still be reported as malformed with touch-back off, and a valid one should be dropped silently when no screen is shared, when the setting is off, or when the peer is not the receiver. For touch, a case with the flag off should show that the debug line appears only once the common conditions are met. On the sending side, comparing the bytes of a Qt key press and release with those of DataChannelMessage::keyboard for the same four values would be enough.

@@ -33,6 +33,8 @@
 namespace {
 const char *const kNoCall = "The Call doesn't exist.";
 const char *const kCallNotCreated = "Call is not created.";
+// The shared screen's id while no screen is shared. Input from the peer is refused then.
+constexpr int kNoSharedScreen = -1;
 
 // Turns a remote track id into its typed configuration. An id outside the table, such as "audio",
 // gives a default-constructed TrackConfig, so callers get a value in either case.
@@ -57,6 +59,28 @@
     return SettingsManager::instance()->enableTouchback();
 }
 
+// Takes one input message from its bytes to the cursor, in the same order for every kind of input.
+// Decoding is checked before permission, so malformed input is reported even while touch-back is
+// off. allowed() is asked only about a message that could be decoded, and inject() gets the event
+// only when there is a cursor to act on. Returns false if the bytes could not be decoded; a message
+// that was refused counts as handled.
+template <class Event, class Allowed, class Inject>
+bool treatInput(const QByteArray &data, bool (*read)(const QByteArray &, Event *),
+                const systemcursor::SystemCursor *cursor, Allowed allowed, Inject inject)
+{
+    Event event;
+    if (!read(data, &event))
+        return false;
+    if (!allowed())
+        return true;
+    if (!cursor) {
+        qWarning() << "SystemCursor is not created.";
+        return true;
+    }
+    inject(event);
+    return true;
+}
+
 // Remote video reaches a source through the call's sinks where the call offers them.
 template <class Call, class Sink>
 auto attachSink(Call *call, const obrtc::TrackConfig &track, Sink *sink, int)
@@ -84,6 +108,18 @@
 template <class Call, class Sink>
 void detachSink(Call *, const obrtc::TrackConfig &, Sink *, long)
 {
+}
+
+// The bytes of one key press or release. isUnicode tells the other side whether the key is a
+// character or a key code.
+QByteArray keyboardMessage(int eventType, quint32 key, uint modifiers, bool isUnicode)
+{
+    DataChannelKeyboardEvent event;
+    event.eventType = eventType;
+    event.key = key;
+    event.modifiers = modifiers;
+    event.isUnicode = isUnicode;
+    return DataChannelMessage::keyboard(event);
 }
 } // namespace
 
@@ -463,7 +499,7 @@
     // Disabling gives -1 whatever screenId is passed, and -1 makes onDataChannelRawData() drop
     // input. Going from screen 0 to screen 1 gives 1, which differs from 0, so held keys and
     // buttons are released before the new id is stored.
-    const int shared = enable ? screenId : -1;
+    const int shared = enable ? screenId : kNoSharedScreen;
     // Input placed on the screen no longer shared stops there.
     if (shared != sharedScreenId)
         releaseTouchback();
@@ -760,12 +796,7 @@
     // Sends one message per UTF-16 unit: "ab" gives two, and a character beyond 0xFFFF, such as
     // U+1F600, also gives two, 0xD83D and 0xDE00. An empty string sends nothing.
     for (const QChar unit : key) {
-        DataChannelKeyboardEvent event;
-        event.eventType = eventType;
-        event.key = unit.unicode();
-        event.modifiers = modifiers;
-        event.isUnicode = isUnicode;
-        sendData(DataChannelMessage::keyboard(event), Q_FUNC_INFO);
+        sendData(keyboardMessage(eventType, unit.unicode(), modifiers, isUnicode), Q_FUNC_INFO);
     }
 }
 
@@ -794,14 +825,12 @@
     // The key's numeric value goes out whole, with isUnicode false to mark it as a key code rather
     // than a character. Qt::Key_Return is 0x01000004, which would not fit in the 16-bit units
     // sendKeyboard() sends.
-    DataChannelKeyboardEvent event{KeyboardPress, quint32(key), modifiers, false};
-    sendData(DataChannelMessage::keyboard(event), Q_FUNC_INFO);
+    sendData(keyboardMessage(KeyboardPress, quint32(key), modifiers, false), Q_FUNC_INFO);
 }
 
 void WebRTCSession::sendQtKeyboardReleaseEvent(Qt::Key key, uint modifiers)
 {
-    DataChannelKeyboardEvent event{KeyboardRelease, quint32(key), modifiers, false};
-    sendData(DataChannelMessage::keyboard(event), Q_FUNC_INFO);
+    sendData(keyboardMessage(KeyboardRelease, quint32(key), modifiers, false), Q_FUNC_INFO);
 }
 
 void WebRTCSession::notifyShapeAdded(const whiteboard::ShapeModel *shape, double, double)
@@ -884,36 +913,30 @@
         return;
     }
     const int kind = DataChannelMessage::kind(data);
-    // Input is taken only from the receiver, on this session's own call.
-    const bool fromReceiver = remoteUid() == receiverUid
-            && (!sender() || sender() == static_cast<QObject *>(call.data()));
+    // Input of any kind needs a shared screen, the setting switched on and the receiver as its
+    // source, on this session's own call. If one is missing it is dropped without a log line, since
+    // such events can come in large numbers.
+    const auto inputAllowed = [this] {
+        return sharedScreenId != kNoSharedScreen && touchbackEnabled() && remoteUid() == receiverUid
+                && (!sender() || sender() == static_cast<QObject *>(call.data()));
+    };
     switch (kind) {
+    // For the mouse and the wheel, both sizes stay at -1 by -1 until setScaledSize() and
+    // setScreenSize() are called.
     case DataChannelMessage::Mouse:
-    case DataChannelMessage::Wheel: {
-        DataChannelMouseEvent mouse;
-        DataChannelWheelEvent wheel;
-        const bool valid = kind == DataChannelMessage::Mouse ? DataChannelMessage::readMouse(data, &mouse)
-                                                              : DataChannelMessage::readWheel(data, &wheel);
-        // Decoding is checked before permission, so malformed input is logged even while
-        // touch-back is off.
-        if (!valid)
-            break;
-        // Input needs a shared screen, the setting switched on and the receiver as its source. If
-        // one is missing it is dropped without a log line, since such events can come in large
-        // numbers.
-        if (sharedScreenId == -1 || !touchbackEnabled() || !fromReceiver)
+        if (treatInput(data, &DataChannelMessage::readMouse, cursor, inputAllowed,
+                       [this](const DataChannelMouseEvent &mouse) {
+                           cursor->mouseEvent(mouse, scaledSize, screenSize, sharedScreenId);
+                       }))
             return;
-        if (!cursor) {
-            qWarning() << "SystemCursor is not created.";
+        break;
+    case DataChannelMessage::Wheel:
+        if (treatInput(data, &DataChannelMessage::readWheel, cursor, inputAllowed,
+                       [this](const DataChannelWheelEvent &wheel) {
+                           cursor->wheelEvent(wheel, scaledSize, screenSize, sharedScreenId);
+                       }))
             return;
-        }
-        // Both sizes stay at -1 by -1 until setScaledSize() and setScreenSize() are called.
-        if (kind == DataChannelMessage::Mouse)
-            cursor->mouseEvent(mouse, scaledSize, screenSize, sharedScreenId);
-        else
-            cursor->wheelEvent(wheel, scaledSize, screenSize, sharedScreenId);
-        return;
-    }
+        break;
     case DataChannelMessage::PenStrokeKind: {
         PenStroke stroke;
         if (!DataChannelMessage::readPenStroke(data, &stroke))
@@ -923,43 +946,36 @@
         _treatCreateShapeEvent(stroke);
         return;
     }
-    case DataChannelMessage::Keyboard: {
-        DataChannelKeyboardEvent key;
-        if (!DataChannelMessage::readKeyboard(data, &key))
-            break;
-        if (sharedScreenId == -1 || !touchbackEnabled() || !fromReceiver)
+    case DataChannelMessage::Keyboard:
+        // An event type that is neither press nor release is ignored.
+        if (treatInput(data, &DataChannelMessage::readKeyboard, cursor, inputAllowed,
+                       [this](const DataChannelKeyboardEvent &key) {
+                           if (key.eventType == KeyboardPress)
+                               cursor->keyPress(key.key, key.modifiers, key.isUnicode);
+                           else if (key.eventType == KeyboardRelease)
+                               cursor->keyRelease(key.key, key.modifiers, key.isUnicode);
+                       }))
             return;
-        if (!cursor) {
-            qWarning() << "SystemCursor is not created.";
-            return;
-        }
-        // An event type that is neither press nor release is ignored.
-        if (key.eventType == KeyboardPress)
-            cursor->keyPress(key.key, key.modifiers, key.isUnicode);
-        else if (key.eventType == KeyboardRelease)
-            cursor->keyRelease(key.key, key.modifiers, key.isUnicode);
-        return;
-    }
+        break;
     case DataChannelMessage::Touch: {
-        DataChannelTouchEvent touch;
-        if (!DataChannelMessage::readTouch(data, &touch))
-            break;
-        if (sharedScreenId == -1 || !touchbackEnabled() || !fromReceiver)
-            return;
-        // Touch needs this feature flag on top of the three conditions that mouse and keyboard
-        // input have.
-        if (!isFeatureEnabled(QStringLiteral("TOUCHBACK_MULTITOUCH"))) {
+        // Touch needs this feature flag on top of the conditions that all input has. It is asked
+        // last, so the log line appears only for touch that meets the others.
+        const auto touchAllowed = [this, &inputAllowed] {
+            if (!inputAllowed())
+                return false;
+            if (isFeatureEnabled(QStringLiteral("TOUCHBACK_MULTITOUCH")))
+                return true;
             qDebug() << "Feature flag to handle touch events is disabled";
-            return;
-        }
-        if (!cursor) {
-            qWarning() << "SystemCursor is not created.";
-            return;
-        }
+            return false;
+        };
         // Unlike the mouse and wheel, touch is given the session's size(), which
         // onResolutionChangeTimeout() updates, not scaledSize and screenSize.
-        cursor->touchEvent(touch, size(), sharedScreenId);
-        return;
+        if (treatInput(data, &DataChannelMessage::readTouch, cursor, touchAllowed,
+                       [this](const DataChannelTouchEvent &touch) {
+                           cursor->touchEvent(touch, size(), sharedScreenId);
+                       }))
+            return;
+        break;
     }
     default:
         // An unknown kind is logged and dropped; the call and the session status are not affected.
